The text tests say a lot about how wide drawn text is and little about where it lands. A line printed some rows too low, a box that ignores its bottom edge, or centred text that sits off centre would all go unnoticed, and an angled line is checked only through the font description. I want the tests to pin the rows that printed text and its opaque cell occupy, left, centre and right alignment in a box, the lines a box cuts off at its bottom, and the direction of text at 90 degrees. The existing checks stay as strict as they are.

The fixture measures drawn text in one direction. `Columns` scans for pixels of a colour and returns the leftmost column and one past the rightmost. The caller chooses the rows to scan, so the rows are an assumption that goes in, and nothing that comes out contradicts it. That suits a question about width, but it leaves vertical placement unmeasured.

The print test shows the consequence. It prints "あ" at (100, 100) with a height of 16 and asks `Columns` about rows 100 to 116. Suppose the text landed eight rows too low, in rows 108 to 124. The scan would still meet the upper part of the glyph and return a plausible pair of columns. The later comparison of three kana with one would suffer the same cut on both sides, so it would probably still hold.

The box test has a similar hole. Around the place I am changing, `PrintBox` is called with an alignment of 3, which must draw nothing, and with 2, which must end near column 300. `elText` also defines 0 as left and 1 as centre, and says that any other value draws nothing. The two ordinary alignments need a check of their own, and a negative value belongs beside 3, because a range test that only looks at the upper end would let -1 through.

The tool I need is the counterpart of `Columns`: a scan that returns the first row and one past the last row of a colour within a range of columns. I call it `Rows` and give it the same half-open convention and the same sentinels, so a first value of `INT_MAX` still means that the colour was not drawn. It scans all 768 rows of the screen, because its whole point is to find ink in places where the caller does not expect any.

I considered widening `Columns` to return a full rectangle instead. That would force every existing caller to pick fields out of a new structure, although those callers ask a purely horizontal question and ask it correctly. A second function with the same shape leaves them untouched and keeps each check readable: one names columns, the other names rows.

The sentinels carry a trap. If nothing is drawn, the pair is `INT_MAX` and `INT_MIN`, and a test that only compares the first value with a lower bound and the second with an upper bound passes on a blank screen. I therefore put the comparison into a small predicate, `Inside`, which also requires the first value to be less than the second. It returns a gtest `AssertionResult`, so a failure prints the measured range and the expected one and not merely false.

With these two in place, the print test asks for the rows of the grey ink across the whole width and requires them to lie inside 100 to 116. For the misplaced line in rows 108 to 124, `Rows` would return a second value well above 116 and the check would fail, whereas the correct line passes. The check has to run before the second print, because afterwards the grey ink also covers rows near 200.

The opaque cell allows an exact answer. In opaque mode the cell is filled with the back colour before the glyphs are drawn, and a positive font height is the height of the cell. For "fps 60" printed at row 300 with height 16, the navy pixels must therefore start at row 300 and end at 316. The present check only establishes that navy starts at column 0 within those rows, so a cell of half the height would satisfy it. The white glyphs cannot hide a complete row of the cell, because there are gaps between them.

For alignment I want checks that do not depend on the shape of the letters. Each glyph has some blank space at its sides, so the ink of left-aligned text need not start exactly at the box's left edge. Comparing the left-aligned box with `Print` at the same x removes that uncertainty, since both place the same text at column 100. The ink must also be equally wide in all three alignments, because only the position changes.

Centring then follows from the other two. If "abc" is 24 pixels wide in a box from 100 to 300, left-aligned text starts at 100, right-aligned text starts at 276, and centred text starts at 188, which is the midpoint of 100 and 276. The blank space before the first letter shifts all three by the same amount and cancels out. I allow one pixel for the rounding of an odd width. I also require the three starts to increase, since a `PrintBox` that ignored its alignment would put all three at the same column and satisfy the midpoint check.

For the bottom edge I use three lines separated by explicit line ends and not a long string that has to wrap. The position of each line then depends only on the line height and not on how many characters fit the width. The text needs 48 rows, which `MeasureBox` has to confirm first. In a box from row 100 to 148 the three lines must have identical columns and the last one must reach below row 132. In a box that ends at row 132, the ink must stop there while still showing the second line, which starts at row 116.

Both boxes can be drawn on the same screen because `Rows` takes a range of columns. The tall box occupies columns 100 to 300 and the short one 400 to 600, so neither scan sees the other's ink. I do not put the bottom edge in the middle of a line, since whole lines are enough to show that the third one is cut off and the expected result stays easy to reason about.

The angle needs a check on pixels, because a stored escapement does not prove that anything turns. Angles run counter-clockwise, so three kana printed at (500, 400) with 90 degrees must run upwards from row 400, and their cells must extend to the right of column 500. I allow two pixels around that area for rotated outlines, and I require the ink to be more than twice as tall as it is wide. Text that stays horizontal fails on its columns, and text that turns clockwise runs below row 400 and fails on its rows.

The new helper uses `std::min`, `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` directly and do not rely on another header to bring them in. What remains to be confirmed is that the face chosen for the tests keeps its kana within the cell, since the row checks depend on that; for the standard gothic face it is probably so. The alignment checks are free of that assumption, because they compare drawn text with drawn text.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +63,25 @@
             for (int x = 0; x < 1024; ++x)
                 if (At(x, y) == raw) left = std::min(left, x), right = std::max(right, x + 1);
         return {left, right};
+    }
+    // Rows [top, bottom) of pixels of a colour in columns [left, right), over the whole height of
+    // the screen, so that ink outside the expected rows is found too.
+    static std::pair<int, int> Rows(COLORREF color, int left, int right) {
+        // The sentinels are those of Columns: a first value of INT_MAX means nothing was drawn.
+        int top = INT_MAX, bottom = INT_MIN;
+        const auto raw = platform::PackColor(elDraw::BackBuffer->format, color);
+        for (int y = 0; y < 768; ++y)
+            for (int x = left; x < right; ++x)
+                if (At(x, y) == raw) top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        return {top, bottom};
+    }
+    // Whether a range from Columns or Rows lies in [low, high). The sentinels of a colour that was
+    // not drawn fail, because their first value is not below the second.
+    static ::testing::AssertionResult Inside(const std::pair<int, int>& drawn, int low, int high) {
+        if (low <= drawn.first && drawn.first < drawn.second && drawn.second <= high)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "drawn in [" << drawn.first << ", " << drawn.second
+                                             << "), expected in [" << low << ", " << high << ")";
     }
     static bool BackBufferBlank() {
         const auto& memory = elDraw::BackBuffer->memory;
@@ -167,6 +188,8 @@
     // twice as wide as one shows that Print uses the whole byte length.
     elText::Print(100, 100, "あ");
     const auto one = Columns(GREY, 100, 116);
+    // The cell starts at the y given to Print and is as high as the font.
+    EXPECT_TRUE(Inside(Rows(GREY, 0, 1024), 100, 116));
     elText::Print(100, 200, "あいう");
     const auto three = Columns(GREY, 200, 216);
     EXPECT_EQ(one.first, three.first);
@@ -182,6 +205,8 @@
     elText::End();
     // In opaque mode the background cell starts at the first column the text is printed at.
     EXPECT_EQ(Columns(0x800000, 300, 316).first, 0);
+    // The cell fills exactly the font's 16 rows.
+    EXPECT_EQ(Rows(0x800000, 0, 1024), std::make_pair(300, 316));
     EXPECT_GT(Columns(0xFFFFFF, 300, 316).second, 0);
     EXPECT_EQ(elText::TextDC, nullptr);
 }
@@ -189,9 +214,10 @@
 TEST_F(Text, BoxesAlignWrapAndMeasure) {
     elText::Begin(1, 16, 0, 0, 0, 0);
     elText::Color(GREY, 0, 1);
-    // With a last argument of 3, nothing reaches the back buffer. With 2, the text ends within two
-    // pixels of the box's right edge at 300.
+    // With a last argument of 3 or -1, nothing reaches the back buffer. With 2, the text ends
+    // within two pixels of the box's right edge at 300.
     elText::PrintBox(100, 0, 300, 100, "abc", 3);
+    elText::PrintBox(100, 0, 300, 100, "abc", -1);
     EXPECT_TRUE(BackBufferBlank());
     elText::PrintBox(100, 0, 300, 20, "abc", 2);
     EXPECT_NEAR(Columns(GREY, 0, 20).second, 300, 2);
@@ -203,6 +229,66 @@
     EXPECT_EQ(elText::MeasureRect.bottom, 48);
     EXPECT_EQ(elDraw::BackBuffer->memory, before);
     elText::End();
+}
+
+TEST_F(Text, BoxAlignmentMovesTheSameTextAcrossTheBox) {
+    elText::Begin(1, 16, 0, 0, 0, 0);
+    elText::Color(GREY, 0, 1);
+    // The same box three times, one below the other: left, centre and right.
+    std::pair<int, int> placed[3];
+    for (int align = 0; align < 3; ++align) {
+        const int top = 100 + 100 * align;
+        elText::PrintBox(100, top, 300, top + 20, "abc", align);
+        placed[align] = Columns(GREY, top, top + 20);
+        EXPECT_TRUE(Inside(placed[align], 100, 300)) << align;
+        // Only the position depends on the alignment, not the width of the text.
+        EXPECT_EQ(placed[align].second - placed[align].first, placed[0].second - placed[0].first)
+            << align;
+    }
+    // Left-aligned text starts where Print puts it at the box's left edge.
+    elText::Print(100, 400, "abc");
+    EXPECT_EQ(placed[0], Columns(GREY, 400, 420));
+    // Centred text lies halfway between the other two; an odd width may round by one pixel.
+    EXPECT_LT(placed[0].first, placed[1].first);
+    EXPECT_LT(placed[1].first, placed[2].first);
+    EXPECT_NEAR(placed[1].first, (placed[0].first + placed[2].first) / 2, 1);
+    elText::End();
+}
+
+TEST_F(Text, BoxCutsOffTheLinesBelowItsBottom) {
+    elText::Begin(1, 16, 0, 0, 0, 0);
+    elText::Color(GREY, 0, 1);
+    // Line ends fix the three lines, whatever the width of the characters.
+    const char* lines = "あ\nあ\nあ";
+    ASSERT_EQ(elText::MeasureBox(100, 100, 300, 100, lines), 48);
+
+    // A box of 48 rows shows all three lines, each starting at the left edge.
+    elText::PrintBox(100, 100, 300, 148, lines, 0);
+    EXPECT_TRUE(Inside(Rows(GREY, 100, 300), 100, 148));
+    EXPECT_GT(Rows(GREY, 100, 300).second, 132);
+    const auto first = Columns(GREY, 100, 116);
+    EXPECT_EQ(Columns(GREY, 116, 132), first);
+    EXPECT_EQ(Columns(GREY, 132, 148), first);
+
+    // A box of 32 rows shows the second line but nothing of the third.
+    elText::PrintBox(400, 100, 600, 132, lines, 0);
+    EXPECT_TRUE(Inside(Rows(GREY, 400, 600), 100, 132));
+    EXPECT_GT(Rows(GREY, 400, 600).second, 116);
+    elText::End();
+}
+
+TEST_F(Text, AngleOfNinetyRunsTheTextUpwards) {
+    elText::Begin(1, 16, 90, 0, 0, 0);
+    elText::Color(GREY, 0, 1);
+    elText::Print(500, 400, "あいう");
+    elText::End();
+    const auto columns = Columns(GREY, 0, 768);
+    const auto rows = Rows(GREY, 0, 1024);
+    // Angles turn counter-clockwise about the start: the line rises from row 400 by at most three
+    // cells of 16, and the cells extend to the right of column 500. Two pixels are allowed around.
+    EXPECT_TRUE(Inside(columns, 498, 518));
+    EXPECT_TRUE(Inside(rows, 350, 402));
+    EXPECT_GT(rows.second - rows.first, 2 * (columns.second - columns.first));
 }
 
 TEST_F(Text, LongNamesAreCutAtCharacterBoundaries) {
